The web page tests leave several promises of writeHtml unguarded. They read only the first line of the drawing and count the line feeds, so a page with its later rows swapped or shifted would still pass. Nothing checks that columns beyond the given width stay off the page, that a colour table other than the standard palette is used, or how swapped Default colours look in the light and dark themes. Please cover these, because they decide whether an exported page matches the window. The existing cases must keep their checks.

The closing checks of rows() find the text after the pre tag, compare everything up to the first line feed with the expected markup, and then count line feeds up to the closing tag against DefaultRows. That pins the content of row 0 and the number of rows, but not the content of rows 1 to 50. If writeHtml wrote row 1 where row 2 belongs, the count would still be 51 and the comparison would still succeed.

The same kind of gap exists for what the caller passes in. The header of writeHtml promises columns 1 to width, and HtmlOptions carries a colour table beside the theme. The existing table probably varies only the cells and the theme, so a writer that ignored the width or always read PaletteColors would go unnoticed. Both matter to a user: the grid keeps hidden cells beyond the drawing's width, and IrcClientColors is a real alternative to the classic palette.

Swapped Default is the third gap, and it belongs in the existing table because it depends only on the cells and the theme. SwappedDefaultColor is 100, while a palette holds the numbers 0 to 98, so the writer has to resolve it through the theme before it looks up a colour. For a cell with the swap on both sides, shownForeground and shownBackground give white on black under Light. Under Dark they give black on silver, so the expected styles are #ffffff on #000000 and #000000 on #c0c0c0. Both themes are needed, since a result fixed for one of them would be wrong in the other.

For width and palette I prefer separate slots to two more columns in the table. Extra columns would force a value onto every existing data row, although each value matters to one case only. The new slots need the same text between the tags that rows() cuts out by hand, so I move that extraction into a small function, drawingText. In rows(), section('\n', 0, 0) then gives the same first line as the present mid call, and the line feed count runs over the same text as before.

The row test places 'a' at column 3 and 'c' at column 4 of row 0, 'b' at column 2 of row 1, and 'z' at column 1 of DefaultLastRow, and writes the page at width 3. The expected lines are two spaces and an 'a', one space and a 'b', and a lone 'z' at index 50. The present checks would accept any content in the last two places. The 'c' sits directly beyond the cut, so an off-by-one in the width shows at once, and the leading spaces prove that blanks before a character keep their columns.

I deliberately keep row 0 non-empty in that test. An HTML parser drops a line feed that comes straight after an opening pre tag, so a writer might reasonably treat an empty first row in a special way. I do not want to pin behaviour that neither the header nor the existing cases describe. I read the lines with value() rather than at(), so a page with too few lines fails a comparison instead of stopping the program on an assertion.

For the palette I use colours 2 and 5, because both differ between the two tables. The classic table gives #000080 on #804040 for that cell, while IrcClientColors gives #00007f on #7f0000. A number such as 4 is #ff0000 in both tables and would prove nothing. The theme stays at its default, since this cell uses no client colour.

All expected markup uses the span form that the existing cases already establish, with the colour first and the background second in one style attribute. I avoid guessing forms that no case shows yet, for example the class attribute of a cell that is only bold. The comment at the top of the file should also name the new subjects, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Drawings written as web pages: the rows in the palette's colours, runs that look alike one
-// span, text escaped, the theme's paper.
+// span, text escaped, the theme's paper and swapped colours, the drawing's width and palette.
 #include "cellwrites.h"
 #include "codetext/htmlwriter.h"
 #include "placedcells.h"
@@ -7,6 +7,12 @@
 #include <QtTest>
 
 using namespace quarnasc;
+
+// The drawing as the page holds it: the text between <pre> and </pre>.
+static QString drawingText(const QString& page) {
+    const qsizetype start = page.indexOf("<pre>") + 5; // past the five characters of the tag
+    return page.mid(start, page.indexOf("</pre>") - start);
+}
 
 // Each data row lays a few cells in a grid, has writeHtml turn that grid into a page, and compares
 // the page's first row with the expected markup.
@@ -42,6 +48,13 @@
         QTest::newRow("blank cells on the paper end the row")
             << PlacedCells{{1, ink('e', 3)}, {2, ink(' ', 3)}} << false
             << "<span style=\"color: #008000; background: #ffffff\">e</span>";
+        // Swapped, the text takes the paper's colour and the background the text's.
+        QTest::newRow("swapped Default in the light theme is white on black")
+            << PlacedCells{{1, ink('s', SwappedDefaultColor, SwappedDefaultColor)}} << false
+            << "<span style=\"color: #ffffff; background: #000000\">s</span>";
+        QTest::newRow("swapped Default in the dark theme is black on silver")
+            << PlacedCells{{1, ink('s', SwappedDefaultColor, SwappedDefaultColor)}} << true
+            << "<span style=\"color: #000000; background: #c0c0c0\">s</span>";
     }
 
     void rows() {
@@ -56,12 +69,34 @@
         // The closing "; }" ties the match to a style rule; in a span's style attribute a quote
         // follows the colour instead.
         QVERIFY(page.contains(dark ? "background: #000000; }" : "background: #ffffff; }"));
-        const qsizetype start = page.indexOf("<pre>") + 5;
-        // The five characters of the tag are skipped, then the text up to the first line feed is
-        // the row.
-        QCOMPARE(page.mid(start, page.indexOf('\n', start) - start), row);
+        const QString drawing = drawingText(page);
+        // The text up to the first line feed is the row.
+        QCOMPARE(drawing.section('\n', 0, 0), row);
         // Every row of the drawing is a line of the <pre>.
-        QCOMPARE(page.mid(start, page.indexOf("</pre>") - start).count('\n'), DefaultRows);
+        QCOMPARE(drawing.count('\n'), DefaultRows);
+    }
+
+    // Each row is the line of its own number, with the blanks before a character kept and the
+    // columns beyond the width left out.
+    void rowsWithinWidth() {
+        Grid grid = gridWithRow(PlacedCells{{3, ink('a')}, {4, ink('c')}});
+        place(grid, 2, 1, ink('b'));
+        place(grid, 1, DefaultLastRow, ink('z'));
+        const QString page = QString::fromStdString(writeHtml(grid, 3));
+        const QStringList lines = drawingText(page).split('\n');
+        QCOMPARE(lines.value(0), QString("  a"));
+        QCOMPARE(lines.value(1), QString(" b"));
+        QCOMPARE(lines.value(DefaultLastRow), QString("z"));
+    }
+
+    // The numbers show in the colours of the table given: 2 and 5 differ between the two tables.
+    void palette() {
+        const Grid grid = gridWithRow(PlacedCells{{1, ink('p', 2, 5)}});
+        HtmlOptions options;
+        options.colours = IrcClientColors;
+        const QString page = QString::fromStdString(writeHtml(grid, 80, options));
+        QCOMPARE(drawingText(page).section('\n', 0, 0),
+                 QString("<span style=\"color: #00007f; background: #7f0000\">p</span>"));
     }
 };
 
